The gateway request fuzzer accepts login identifiers that break their documented form. A uid holding an at sign is not checked at all, a login ID is checked only for white space, and the email field is not looked at. A request that comes out with the wrong letter case, or with an untrimmed email, should count as a broken invariant, because otherwise normalisation regressions pass unnoticed.

The only thing the harness says about identifiers today is `require(email_form || ...)`. As soon as `request.uid` holds an at sign, `email_form` is true and the whole condition is satisfied, whatever else the text contains. Without an at sign, the condition only rules out space, tab, carriage return and line feed. The `GatewayRequest` contract promises more: a login ID is upper case without white space, a uid with an at sign is a lower-case e-mail address, and `email` is trimmed and lower case. A parser that stopped folding case would therefore still satisfy this fuzz target.

Two inputs show the gap. Suppose a request comes out with uid `Q@x`. At present `email_form` is true, so the check passes; with the new check the uid goes down the at-sign branch, `holds_upper` finds the `Q`, and the `require` fails. Suppose instead the uid is `ab1`. At present there is no at sign and no white space, so it passes; with the new check `holds_lower` finds the `a` and the `require` fails. A correctly normalised `AB1` passes both before and after, and `AB 1` fails both before and after, so the white space rule for login IDs stays as strict as it is.

I put the rules in `check_identity`, next to the snapshot checks, because the two forms of uid need different assertions, and an `if` with a branch for each reads better than a longer `||` expression. Extending the existing expression would also blur which rule broke, whereas separate `require` calls each carry their own condition. I considered calling `looks_like_email` on the uid, but the contract only says that an at sign selects the e-mail form. It does not clearly say that a malformed address is refused, so that assertion could abort on a request the parser is entitled to return. For the same reason I assert only the letter case of a uid with an at sign, and not the absence of white space inside it.

The case tests compare against the ASCII ranges directly instead of using `std::isupper` and `std::islower`. Bodies are arbitrary bytes, `char` may be signed, and passing a negative value to those functions is undefined. Bytes outside ASCII are therefore ignored, which is right here because the contract does not say how other alphabets are folded. An empty uid passes the login ID branch, as it does now. An empty `email` must also be accepted, since the field is probably absent for many actions, so `front()` and `back()` are only read once the text is known to be non-empty.

The call stays ahead of the early return for a null `progress`, so requests without progress are covered too. The new assertions rest on the documented contract, and I still have to check them against the parser by replaying the corpus. Useful seeds are a mixed-case login ID, a mixed-case address in uid, and an `email` padded with spaces or tabs; each should either be refused or come out normalised.

@@ -39,6 +39,33 @@
   for (const auto& [day, record] : snapshot.timeline) require(day.size() == 10 && record.attempts >= 0);
 }
 
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// ASCII only: how letters of other alphabets are folded is not promised.
+bool holds_upper(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+bool holds_lower(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// A login ID is upper case without white space; with an at sign it is an
+// e-mail address in lower case. The email field is trimmed and lower case.
+void check_identity(const GatewayRequest& request) {
+  if (request.uid.find('@') != std::string::npos) {
+    require(!holds_upper(request.uid));
+  } else {
+    require(!holds_lower(request.uid));
+    require(request.uid.find_first_of(kWhiteSpace) == std::string::npos);
+  }
+  require(!holds_upper(request.email));
+  if (!request.email.empty()) {
+    require(kWhiteSpace.find(request.email.front()) == std::string_view::npos);
+    require(kWhiteSpace.find(request.email.back()) == std::string_view::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +77,7 @@
   }
   const GatewayRequest& request = std::get<GatewayRequest>(parsed);
   require(request.name.size() <= 120 * 4 && request.phone.size() <= 40 * 4 && request.message.size() <= 2000 * 4);
-  const bool email_form = request.uid.find('@') != std::string::npos;
-  require(email_form || request.uid.find_first_of(" \t\r\n") == std::string::npos);
+  check_identity(request);
   if (request.progress.is_null()) return 0;
   const ProgressSnapshot alone = normalize_progress_snapshot(request.progress);
   check_snapshot(alone);
